ShortDateFromPattern loses the locale's date separator and gives '/' when the first non-blank text between two fields starts with an invisible direction mark or a word, even if the pattern goes on to use '.' or '-'. Dates then appear with a separator the user did not choose. Patterns should read as though invisible marks were absent, and a gap starting with a word should not stop a later gap from supplying the separator.

The separator loop in ShortDateFromPattern walks the literals between fields and looks for the first character that is not a core space. As soon as one gap has such a character, the loop passes it to SingleAsciiPunct with '/' as the fallback and breaks, whether or not the character is usable. IsCoreSpace accepts only the plain space, so an invisible right-to-left mark, U+200F, counts as the first real character of a gap. A quoted word does too. In both cases the loop settles on '/' without looking at the punctuation that follows.

Take dd, U+200F, a full stop, MM, U+200F, a full stop and yyyy. The first gap starts with U+200F, so the separator is '/' today; with the marks gone, the gap starts with the full stop and the separator is '.'. Take also d 'de' MM-yyyy. The first gap yields the letter d of "de", so today's result is again '/'. With the new loop that gap is passed over, the second gap yields '-', and '-' is the separator. A pattern whose gaps all start with words still ends with '/', because that is the initial value of separator.

For the marks, I remove every character of Unicode category Other_Format from the literals before anything reads them. Widening IsCoreSpace would be shorter, but a direction mark is not a space, and the format could then gain spaces that the pattern does not have. Skipping the marks in the separator search alone would also be too narrow. The rest of the function probably builds the format from the same literals, so a mark could still hide a space before a field or a separator after the last one. A caller may therefore see the Format change for patterns with marks, and not just the Separator. That is intended: the result should match the same pattern typed without them.

For words, I keep the rule that only the first non-space character of a gap counts, and move on to the next gap if it is unusable. Searching deeper inside the gap would also find a full stop after a word, but it could just as well pick up an apostrophe or hyphen that belongs to the word. Passing '\0' as the fallback to SingleAsciiPunct tells "unusable" apart from a real '/', so a pattern that really uses '/' still stops at its first gap. Gaps made only of spaces are skipped as before.

ShortDate is unchanged, and FormatSettingsFromLocale needs no change because it copies Format and Separator as they come. Tests should pin the two patterns above with '.' and '-', a marked pattern with '/' that keeps '/', and one whose gaps are all words, which keeps the fallback. It is also worth comparing a marked pattern with its unmarked twin on both Format and Separator, including one with a mark before a trailing full stop.

@@ -30,6 +30,13 @@
 bool IsCoreSpace(QChar c)
 {
     return c == u' ';
+}
+
+// Direction marks and the like, which some locales put beside the separators
+// of their date patterns. They show nothing themselves.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 struct DateField {
@@ -151,12 +158,21 @@
             return fallback;
     }
 
+    // An invisible mark must hide neither a separator nor a space.
+    for (QString& literal : literals)
+        literal.truncate(std::remove_if(literal.begin(), literal.end(), IsFormatMark) - literal.begin());
+
+    // Text that starts with a word does not tell the separator; a later gap
+    // between the fields still may.
     char separator = '/';
     for (std::size_t f = 1; f < fields.size(); ++f) {
         const QString& between = literals[f];
         const auto first = std::find_if_not(between.begin(), between.end(), IsCoreSpace);
-        if (first != between.end()) {
-            separator = SingleAsciiPunct(*first, '/');
+        if (first == between.end())
+            continue;
+        const char mark = SingleAsciiPunct(*first, '\0');
+        if (mark != '\0') {
+            separator = mark;
             break;
         }
     }
